The gateway fallback check subscribes to network changes before it runs the preflight, but it ignores changes that arrive while the preflight is running. This can happen when a failed hotspot attempt is still being cleaned up. A momentary failure can then rule out gateway mode, and a pass read from the old network can be kept for the bring-up.

If the network changes during the check, ask once more, except for the IPv6 bypass risk or an ended context. If it changes during the last run too, return a pass but do not keep it for the bring-up.

PreflightGatewayFallback takes a network-change subscription and then calls RunValidatedGatewayPreflight once. Whatever that call returns is final: it goes into GatewayIPv6VerdictOf, into the event and back to the caller. The order is sensible, because a change that arrives during the preflight is counted by the subscription. However, the function never reads that count, so the information is collected and then thrown away unless the check ends in the IPv6 risk and the subscription passes to a watcher.

The timing matters because this check often runs right after a hotspot attempt. Removing adapters and routes probably still produces notifications at that point, and a preflight that reads the default route in the middle of it can get an answer that is wrong a moment later. There are two bad outcomes. A short-lived failure is reported as the reason gateway mode cannot be used. Or, when reason is empty, a pass built from the old network is stored in gateway_preflight_ with gateway_preflight_primed_ set to true, and GatewayPreflightStep uses it instead of checking again.

NetworkChangeSubscription already offers what I need: Generation() starts at 0 and grows by one for every notification. I read it before and after the preflight, and a difference means that the answer may describe a network that no longer exists. I compare the two readings instead of testing the count against 0, because a change between subscribing and the start of the preflight does no harm: the preflight runs after it. SubscribeGatewayNetworkChanges may return null, so a small helper reports 0 in that case. Both readings are then equal, and the check behaves as it does today.

When the count moves, I run the preflight one more time and take the second answer. I considered looping until a run completes without a change, but route notifications can keep coming on a busy machine, and this function runs inside a connect that the user is waiting for. One repeat has a clear upper bound of two preflights. I also considered putting the repeat into RunValidatedGatewayPreflight, but the IPv6 watcher calls that function too and already reacts to changes by itself, so the repeat belongs in the fallback check.

Two cases should not be repeated. If the context has ended, another run can only waste time or replace the first answer with a cancellation. If the first answer is kGatewayIPv6BypassRisk, the subscription is handed to ArmGatewayIPv6Blocked, and nobody has received from its queue, so the newest change is still there for the watcher to act on. Repeating it here would delay an answer that is meant to come at once. If only the second run finds the risk, the queue may still hold the earlier change, and the watcher probably does one extra recheck, which is harmless.

The second run can be overtaken by a change as well. I still return its result, because refusing gateway mode merely because something moved would be worse than today. What I stop doing is keeping such a pass. With an empty reason, gateway_preflight_primed_ becomes false and gateway_preflight_ is left alone, so the bring-up makes its own preflight. Setting the flag to false, instead of skipping the block, matters because a pass kept by an earlier check would otherwise survive and be used, although it is older still.

Take an empty reason and a first run that passes while Generation() goes from 0 to 1. Under the present lines, that first snapshot is stored and primed. Under the new lines, the preflight runs again: if the count stays at 1, the second snapshot is stored and primed, and if it reaches 2, the pass is returned with gateway_preflight_primed_ false. Now take a first run that fails with kGatewayNoDefaultRoute while the count goes from 0 to 1. Today the caller gets that error. With the change, a second run that passes gives the caller an empty error, and the event carries the verdict of that second run.

The event itself keeps its shape. There is still one emission for the check, with 0 as the generation and false for the recheck argument, since the watcher uses those two for its own rechecks. The visible differences are therefore limited to checks during which the count moves: possibly a longer wait, a different final answer, and a preflight made again at bring-up.

Tests should use a subscription whose generation a fake preflight can advance. They should pin down one call when the count stays still or the subscription is null, two calls when it moves once, and no third call when it moves again. They should also confirm that the risk and an ended context each stop after one call, and that a pass overtaken in its last run clears a previously primed preflight.

@@ -1,8 +1,10 @@
 // Whether gateway mode can serve this LAN once a hotspot attempt failed (or
 // the PC has no Wi-Fi at all), with the IPv6 risk answered at once while a
-// watcher still looks at it.
+// watcher still looks at it, and any other answer the network changed under
+// asked for once more.
 #include "wifi/controller/controller.h"
 #include "wifi/gateway/ipv6_verdict.h"
+#include "winnet/changes/network_change_subscription.h"
 #include "winnet/gateway/gateway_error.h"
 
 namespace vx::wifi {
@@ -21,7 +23,8 @@
     const Context& ctx) {
   if (!gateway_network_subscribe_) return nullptr;
   auto subscribed = gateway_network_subscribe_(ctx);
-  // Without one the risk is still marked, only nobody watches it.
+  // Without one the risk is still marked, only nobody watches it, and a change during the fallback
+  // check goes unnoticed.
   return subscribed.ok() ? *subscribed : nullptr;
 }
 
@@ -47,6 +50,24 @@
                              {"auto_recheck", recheck}});
 }
 
+namespace {
+
+// The network changes counted so far. Without a subscription it is always 0, so that two readings
+// never differ and the preflight's answer stands.
+uint64_t ChangeGenerationOf(
+    const std::shared_ptr<winnet::NetworkChangeSubscription>& subscription) {
+  return subscription ? subscription->Generation() : 0;
+}
+
+// Whether an answer the network changed under is asked for again. The IPv6 risk is not: its watcher
+// takes over the subscription with the change still queued, and rechecks by itself.
+bool WorthSecondPreflight(const Context& ctx, const Error& err) {
+  if (ctx.Done()) return false;
+  return winnet::GatewayCodeOf(err) != winnet::kGatewayIPv6BypassRisk;
+}
+
+}  // namespace
+
 Error Controller::PreflightGatewayFallback(const Context& ctx, std::string_view reason,
                                            std::string_view wifi_state) {
   if (!gateway_ops_) return winnet::NewGatewayError(winnet::kGatewayAdapterUnsupported, {});
@@ -60,7 +81,16 @@
   }
   std::shared_ptr<winnet::NetworkChangeSubscription> subscription =
       SubscribeGatewayNetworkChanges(ctx);
-  const winnet::GatewayPreflightOutcome checked = RunValidatedGatewayPreflight(ctx);
+  uint64_t generation = ChangeGenerationOf(subscription);
+  winnet::GatewayPreflightOutcome checked = RunValidatedGatewayPreflight(ctx);
+  bool outdated = ChangeGenerationOf(subscription) != generation;
+  // What a failed hotspot leaves behind may still be going away while the preflight reads the
+  // routes. One more run only: a network that never rests must not hold the connect up.
+  if (outdated && WorthSecondPreflight(ctx, checked.error)) {
+    generation = ChangeGenerationOf(subscription);
+    checked = RunValidatedGatewayPreflight(ctx);
+    outdated = ChangeGenerationOf(subscription) != generation;
+  }
   const GatewayIPv6Verdict verdict = GatewayIPv6VerdictOf(checked.error, wifi_state);
   // Arming takes over the subscription and emits the event itself, hence the return before the
   // close and the emit below.
@@ -71,11 +101,13 @@
   if (subscription) (void)subscription->Close();
   // Without a reason no failed hotspot stands behind the check, and the pass is kept for
   // GatewayPreflightStep to use once instead of checking again. With a reason it is only an
-  // answer, and nothing is primed.
+  // answer, and nothing is primed. A pass the network changed under is still returned, but it is
+  // not kept, and one kept earlier is dropped with it: GatewayPreflightStep then checks the network
+  // as it is by that time.
   if (!checked.error && reason.empty()) {
     std::lock_guard lock(mu_);
-    gateway_preflight_ = checked.preflight;
-    gateway_preflight_primed_ = true;
+    if (!outdated) gateway_preflight_ = checked.preflight;
+    gateway_preflight_primed_ = !outdated;
   }
   EmitGatewayIPv6Preflight(0, verdict.ipv6_state, wifi_state, verdict.decision, false,
                            verdict.code);
